The tests for the settings store do not show that a quiet pass carries on after one value is refused, with the accepted values still reaching the file together at its end. Nor do they show which error is kept when a pass meets several. Please cover both, along with the store being closed and normal error reporting resuming afterwards, because a regression here could silently lose settings.

TMyRegistry::TQuietPass makes a broad promise. A key that cannot be stored keeps what the file held, the other keys still go through, the writes form one update, and the store is closed when the pass ends. Near the place where I want the new test, the last check only expects QuietError to be empty. That is the result of a pass in which nothing goes wrong. The mixed case, where one write is refused between two good ones, is where a mistake would lose settings without anyone noticing, so it deserves its own test.

I start from a file with WinX=1 and LastAlbum=/music. Inside the pass I write WinX as 2, try to give LastAlbum a value with a line break, and then write WinY as 3. The middle write must return false and the other two true. While the pass lives, the file must still read WinX=1, because the writes are collected. After the pass, it must hold WinX=2, the old LastAlbum line, and WinY=3 at the end of the section. Comparing the whole text catches a partial flush, a dropped later key and a damaged LastAlbum with one check each time.

The end of the pass matters as well. A write after the pass must return false and leave the text alone, since nothing is bound any more. I then clear reports_, open the file again and repeat a refused write, which must produce exactly one report. This shows that the fixture's handler is back in place. I clear reports_ first because I do not want to fix whether a write to a closed store reports anything. For the refused value I only require QuietError to be non-empty, since the exact wording of that reason is not the point here.

Which error survives needs two errors with known, different texts, and registry mode supplies them. The lines there already expect "Value not found !!" as the third entry in reports_ when a read fails. Opening with an empty RegPath should give "You must insert a registry string !!" instead. I therefore open once with an empty RegPath, open again with a proper one, and read WinX, which returns its default of 10. QuietError must equal the first message, and reports_ must stay empty. If the pass kept the latest error, the result would be "Value not found !!" and the check would fail. Two refused writes in INI mode would be a weaker test, because their messages are probably too similar to tell apart.

I put the registry steps before the check that folder_ is empty, so that this check also covers the quiet pass. Extending that test is simpler than writing a separate one, because the store is already in registry mode there. SaveNewKey is probably already off at that point, but the outcome does not depend on it, as the first error comes from Open. The store itself needs no change, and the existing expectations stay as they are.

@@ -253,6 +253,33 @@
   EXPECT_EQ(ini_.QuietError(), "");
 }
 
+// A quiet pass goes on past a value that cannot be stored; the other writes reach the file
+// together at its end.
+TEST_F(MyRegistryTest, AQuietPassStoresWhatItCanAndClosesTheStore) {
+  const std::string original = "[General]\nWinX=1\nLastAlbum=/music\n";
+  const std::string stored = "[General]\nWinX=2\nLastAlbum=/music\nWinY=3\n";
+  Put(original);
+  {
+    const TMyRegistry::TQuietPass pass(ini_);
+    OpenFile();
+    EXPECT_TRUE(ini_.WriteInteger("General", "WinX", 2));
+    EXPECT_FALSE(ini_.WriteString("General", "LastAlbum", "a\nb"));
+    EXPECT_TRUE(ini_.WriteInteger("General", "WinY", 3));
+    EXPECT_EQ(Text(), original) << "nothing reaches the file before the end";
+  }
+  EXPECT_EQ(Text(), stored);
+  EXPECT_NE(ini_.QuietError(), "");
+  EXPECT_TRUE(reports_.empty()) << "a quiet pass reports nothing";
+
+  // The pass leaves the store closed and hands errors back to the fixture's handler.
+  EXPECT_FALSE(ini_.WriteInteger("General", "WinX", 4)) << "closed: nothing bound";
+  reports_.clear();
+  OpenFile();
+  EXPECT_FALSE(ini_.WriteString("General", "LastAlbum", "a\nb"));
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(Text(), stored);
+}
+
 TEST_F(MyRegistryTest, StringsRoundTripAndAreCut) {
   OpenFile();
   for (const std::string value :
@@ -390,6 +417,19 @@
   EXPECT_EQ(reports_[0], (Report{false, "Value not found !!"}));
   EXPECT_TRUE(reports_[1].isBox) << "the failed write-back";
   EXPECT_EQ(reports_[2], (Report{false, "Value not found !!"}));
+
+  // A quiet pass with several errors keeps the first, here the one from Open without a RegPath.
+  reports_.clear();
+  ini_.RegPath = "";
+  {
+    const TMyRegistry::TQuietPass pass(ini_);
+    ini_.Open();
+    ini_.RegPath = "Software\\Sonavera";
+    ini_.Open();
+    EXPECT_EQ(ini_.ReadInteger("General", "WinX", 10), 10);
+  }
+  EXPECT_EQ(ini_.QuietError(), "You must insert a registry string !!");
+  EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
